Pictures in the QOI format cannot be loaded: no reader recognises their signature, so they are refused although the format is lossless and simple to decode. `ReadImageFile` and `DecodeImageFile` should accept QOI files and give the same plain 32-bit image as for other pictures, with alpha when the file has four channels and opaque pixels when it has three. A damaged QOI file, whether cut short or with a bad channel count, must give -1, an empty image and a log line. A header claiming a huge picture must not take memory for rows its data never fills.

`DecodeImageFile` picks a reader from the first bytes of the file: `BM` goes to `ReadBmpImage`, the two library checks go to `DecodeWithLibrary`, and `DDS ` is refused by name. What remains is tried as TGA, which has no signature. A QOI file starts with the four bytes `qoif`, and none of these tests knows them. The TGA guess wants a color map flag of 0 or 1, and the second byte of a QOI file is the letter o, so that guess does not take it either. The file therefore ends up refused, probably with the general message for an unknown format.

QOI suits this file well. The header is 14 bytes, and the rest is a stream of small chunks, each of which gives one pixel or repeats the previous one. No library is needed, so the reader can live here as static functions, next to the code that chooses readers. BMP and TGA have their own functions declared in image_file.h, but I don't need a declaration there because only the dispatch calls the new reader.

The part that needs care is memory. QOI has runs, so a legitimate file can be far smaller than its picture, and a plain check of file size against pixel count would have to be loose. `CreateFileImage` would allocate the whole picture from the header alone. The JPEG path already solves this: `GrowingRows` holds the first rows, and `JpegRowAt` extends the memory as rows are asked for. I want QOI to use that same mechanism instead of a second one, since both decoders produce rows from the top down.

For that, the names have to stop saying JPEG. `JpegRowAt` becomes `GrownRowAt` and `FIRST_JPEG_ROWS` becomes `FIRST_GROWN_ROWS`, still 64. The function is static and the constant is local to this file, so no other file is affected. The function keeps its `void* context` signature, because `DecodeJpeg` takes it as an `ImageFileRowAt`. In `DecodeWithLibrary` only the two names change, so PNG still gets all its rows at once and JPEG still starts with at most 64.

The decoding itself keeps three pieces of state: the current pixel, which starts as opaque black; a table of 64 pixels seen earlier, which starts zeroed; and the number of repeats still owed. A tag of 0xFF or 0xFE carries four or three literal bytes. Otherwise the top two bits of the tag select a table entry, a small difference, a larger difference with one more byte, or a run. The full-byte tags have to be recognised first, because their top two bits look like a run. The repeat count lives outside the row loop, since a run may cross from one row to the next.

Channel differences wrap around modulo 256, which the cast to `uint8_t` gives. After each chunk the current pixel goes into the table at the slot given by its channels. A three-byte literal leaves alpha as it was, and the table compares and stores alpha even in a three-channel file. For such a file I write 255 into the top byte of the output regardless of that internal alpha, because the image is then X8R8G8B8 and the library decoders also give alpha 255 where a picture has none.

As an example, take a file of width 2, height 1 and four channels whose chunks are FE 0A 14 1E and 79, followed by the eight end bytes. Today it gives -1. With the reader, the first chunk gives red 10, green 20, blue 30, which is stored as 0xFF0A141E. The byte 0x79 is a small difference of +1, 0 and -1, so the second pixel is 0xFF0B141D, and the call returns 0.

A second example is a header claiming 16384 by 4096 pixels, which is exactly at the pixel limit in image_file.h, followed by the single chunk 0xC0 and the end bytes. Allocating the whole picture would take 256 MiB. With growing rows the reader starts with 64 rows, which is 4 MiB, writes one pixel, finds no further chunk, releases the image and logs the reason. The log line also names the file, since it goes through `ImageFileError`.

The last eight bytes of a QOI file are an end marker, not chunks. I stop the chunk data before them, because otherwise a file that lost some pixels could have the marker bytes decoded as pixels. I do not compare the marker's value: once all the pixels have come out, a wrong marker tells a game nothing useful. A file shorter than header and marker together is refused before any field is read, and a chunk whose extra bytes would pass the end is refused before they are read.

A channel count other than 3 or 4 is refused as a bad header. The color space byte is ignored, as it only informs and changes no pixel value. Width and height are unsigned and big-endian; a value too large for `int` turns negative and should be refused by the size check in `CreateImageRows`, which also has to handle zero. That check runs before any rows are written, so I can pass the values straight on.

Tests should cover each chunk kind, a run that crosses a row end, a picture taller than 64 rows so that the memory really grows, and both channel counts. They should also cut a good file at every length and expect either a failure with an empty image or, where the remaining bytes still hold all the pixels, a success. The existing JPEG tests guard the renaming. The opening comment in image_file.h names only the four present formats, so it should mention QOI in a follow-up.

@@ -36,17 +36,17 @@
     return CreateImageRows(image, width, height, height, alpha, fileName);
 }
 
-// A JPEG's rows go into memory that grows with the rows decoded (doubling),
-// so that a header claiming more than its data decodes to takes no more
-// memory than the rows that came out.
+// The rows of a JPEG or QOI picture go into memory that grows with the rows
+// decoded (doubling), so that a header claiming more than its data decodes
+// to takes no memory for the rows that never come out.
 struct GrowingRows {
     ImageData* image;
     int rows;   // rows the memory holds
 };
 
-enum { FIRST_JPEG_ROWS = 64 };
+enum { FIRST_GROWN_ROWS = 64 };
 
-static uint32_t* JpegRowAt(void* context, int y) {
+static uint32_t* GrownRowAt(void* context, int y) {
     GrowingRows* grow = (GrowingRows*)context;
     ImageData* image = grow->image;
     if (y >= grow->rows) {
@@ -64,16 +64,79 @@
     ImageFileInfo info = {};
     int read = png ? ReadPngInfo(data, size, &info) : ReadJpegInfo(data, size, &info);
     if (read != 0) return ImageFileError(fileName, info.error);
-    int rows = png || info.height < FIRST_JPEG_ROWS ? info.height : FIRST_JPEG_ROWS;
+    int rows = png || info.height < FIRST_GROWN_ROWS ? info.height : FIRST_GROWN_ROWS;
     if (CreateImageRows(image, info.width, info.height, rows, info.hasAlpha, fileName) != 0) return -1;
     GrowingRows grow = {image, rows};
     int decoded = png ? DecodePng(data, size, &info, (uint32_t*)image->pixels, image->pitch)
-                      : DecodeJpeg(data, size, &info, JpegRowAt, &grow);
+                      : DecodeJpeg(data, size, &info, GrownRowAt, &grow);
     if (decoded != 0) {
         ReleaseImageData(image);
         return ImageFileError(fileName, info.error);
     }
     return 0;
+}
+
+enum { QOI_HEADER_SIZE = 14, QOI_END_SIZE = 8 };
+
+// QOI chunks decoded into rows from the top down: each gives a pixel of its
+// own, one of 64 seen earlier, a change to the pixel before it, or repeats
+// of that pixel. Null, or the reason the rows stop short.
+static const char* DecodeQoiRows(const uint8_t* p, const uint8_t* end, int alpha, GrowingRows* grow) {
+    uint8_t seen[64][4] = {};
+    uint8_t pixel[4] = {0, 0, 0, 255};   // red, green, blue, alpha
+    int repeats = 0;
+    for (int y = 0; y < grow->image->height; y++) {
+        uint32_t* row = GrownRowAt(grow, y);
+        if (row == nullptr) return "メモリの確保に失敗しました";
+        for (int x = 0; x < grow->image->width; x++) {
+            if (repeats > 0) {
+                repeats--;
+            } else {
+                if (p >= end) return "データが途中で切れています";
+                int tag = *p++;
+                int kind = tag >> 6;
+                int extra = tag == 0xFF ? 4 : tag == 0xFE ? 3 : kind == 2 ? 1 : 0;
+                if (end - p < extra) return "データが途中で切れています";
+                if (extra >= 3) {
+                    memcpy(pixel, p, (size_t)extra);
+                } else if (kind == 0) {
+                    memcpy(pixel, seen[tag], 4);
+                } else if (kind == 3) {
+                    repeats = tag & 63;   // after this one
+                } else {
+                    int green = kind == 1 ? ((tag >> 2) & 3) - 2 : (tag & 63) - 32;
+                    int red = kind == 1 ? ((tag >> 4) & 3) - 2 : green + (p[0] >> 4) - 8;
+                    int blue = kind == 1 ? (tag & 3) - 2 : green + (p[0] & 15) - 8;
+                    pixel[0] = (uint8_t)(pixel[0] + red);
+                    pixel[1] = (uint8_t)(pixel[1] + green);
+                    pixel[2] = (uint8_t)(pixel[2] + blue);
+                }
+                p += extra;
+                memcpy(seen[(pixel[0] * 3 + pixel[1] * 5 + pixel[2] * 7 + pixel[3] * 11) % 64], pixel, 4);
+            }
+            row[x] = (uint32_t)(alpha ? pixel[3] : 255) << 24 | (uint32_t)pixel[0] << 16 | (uint32_t)pixel[1] << 8 |
+                     (uint32_t)pixel[2];
+        }
+    }
+    return nullptr;
+}
+
+static uint32_t ReadU32BigEndian(const uint8_t* p) {
+    return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | (uint32_t)p[3];
+}
+
+static int ReadQoiImage(const uint8_t* data, size_t size, const char* fileName, ImageData* image) {
+    if (size < QOI_HEADER_SIZE + QOI_END_SIZE) return ImageFileError(fileName, "データが途中で切れています");
+    int width = (int)ReadU32BigEndian(data + 4), height = (int)ReadU32BigEndian(data + 8);
+    int channels = data[12];
+    if (channels != 3 && channels != 4) return ImageFileError(fileName, "ヘッダーが不正です");
+    int rows = height < FIRST_GROWN_ROWS ? height : FIRST_GROWN_ROWS;
+    if (CreateImageRows(image, width, height, rows, channels == 4, fileName) != 0) return -1;
+    GrowingRows grow = {image, rows};
+    const char* error = DecodeQoiRows(data + QOI_HEADER_SIZE, data + size - QOI_END_SIZE, channels == 4, &grow);
+    if (error == nullptr) return 0;
+    ReleaseImageData(image);
+    return ImageFileError(fileName, error);
 }
 
 int DecodeImageFile(const void* data, size_t size, const char* fileName, ImageData* image) {
@@ -83,6 +146,7 @@
     if (size >= 2 && bytes[0] == 'B' && bytes[1] == 'M') return ReadBmpImage(bytes, size, fileName, image);
     if (LooksLikePng(data, size)) return DecodeWithLibrary(1, data, size, fileName, image);
     if (LooksLikeJpeg(data, size)) return DecodeWithLibrary(0, data, size, fileName, image);
+    if (size >= 4 && memcmp(bytes, "qoif", 4) == 0) return ReadQoiImage(bytes, size, fileName, image);
     if (size >= 4 && memcmp(bytes, "DDS ", 4) == 0) return ImageFileError(fileName, "DDSファイルには対応していません");
     // TGA files carry no signature; a color map flag of 0 or 1 and a known
     // image type are the nearest thing.
